The windowed tests send real input through xdotool, but nobody can follow it by eye. The pointer jumps to its target, the click comes in the same xdotool run, and the next input follows at once. I want to set `GUI_TEST_PACE_MS` to 0–5000 milliseconds and watch a test. The pointer should travel visibly and rest before a click, and the window should keep drawing during a pause after every xdotool run. Moves with a button held should pause only briefly, so long drags stay bearable. An unusable value should be reported on stderr and ignored. Without the variable, input must behave as it does today.

The need comes from how input is sent today. `xdotool` builds an argument vector, runs the program with `g_spawn_sync`, and returns as soon as the child has exited successfully. Nothing waits afterwards, so the caller's next input goes out immediately. That is right for an unattended run, but a person who wants to see why a windowed test misbehaves gets a blur.

Two places make it worse. `pointer_move` produces a single `mousemove --sync` straight to the target, with one step aside only when the pointer already stands there. `click_at` then appends the `click` command to those same arguments, so the move and the click happen inside one synchronous child process. This process's main loop does not run in between, so the window cannot draw a hover state before the button goes down.

I want an opt-in pace, read from the environment. A parameter on the functions would not serve the purpose: the person watching wants to slow down a test that already exists, without touching its calls. The functions are also declared in a header that every windowed test includes, and the choice belongs to one run of the program rather than to one call. `GUI_TEST_PACE_MS` therefore holds a number of milliseconds, and `input_pace()` reads it once into a static.

The pause belongs in the function that runs xdotool, because tests also call `xdotool` directly, for instance to type text or release a modifier. I move the present body into `run_xdotool`, which takes the length of the rest, and keep `xdotool` as a thin function that passes `input_pace()`. Its signature and result stay as they are. The helpers for focus and keys probably go through `xdotool` as well, so they should pick up the pause without changes of their own.

For the pause I use `spin_for` rather than a sleep. A sleep would freeze the window for the whole pause, and the watcher would see the result of the input only later. `spin_for` runs the main loop, so the window reacts and draws while the person looks at it. I call it only when the rest is longer than zero, so an ordinary run does not enter the main loop at a point where it does not do so now. A failed xdotool run returns false without resting.

The click needs to be split when a pace is set. `click_at` first runs the move on its own, which includes the rest, then clears the arguments and sends only the `click` command. At full speed the arguments stay together in one run, exactly as now. The main loop may change the window during the rest, but `click_at` does not touch the widget again after `pointer_move` has worked out the target. The 60 millisecond delay between repeated clicks stays, because stretching it could turn a double click into two single ones.

For the travel itself, `glide` adds intermediate moves in strides of about 20 pixels, with xdotool's own `sleep 0.01` after each. Suppose the pointer is at (100, 50) and the target is (390, 50). Today the arguments are one `mousemove --sync 390 50`. With a pace set, the distance of 290 gives 14 strides, so there are 13 stops, the first at x = 120 and the last at x = 369, followed by the same final `--sync` move to 390.

The stops must never land on the target. The existing comment says that `--sync` waits up to fifteen seconds when the pointer is already where it is sent, and a last stop on the target would cause exactly that wait. The loop ends before `stride` reaches `strides`, and integer division rounds the offset towards zero, so the longer axis always falls short of its end. The stops themselves go without `--sync`, since they only need to be seen. A distance under 40 pixels gives at most one stride and therefore no stops at all.

Drags need different treatment. One list test drags from x = 365 down to 0 in steps of 5, which makes 74 moves. At a pace of 400 milliseconds, a full pause after each would take 29.6 seconds for a single gesture. `XQueryPointer` already fills `buttons`, which the present code ignores, so `pointer_move` can report whether a button is down. While one is, `move_pointer_to` rests for the smaller of the pace and 40 milliseconds, and the rests for that drag add up to just under 3 seconds. I also leave out the glide then, because the caller has already chosen the steps and the widget should receive the same ones.

That is why `pointer_move` returns a small struct with the arguments and a `dragging` flag instead of the bare vector. Keeping a flag in the press and release helpers would be an alternative, but it would miss a test that sends `mousedown` through `xdotool` directly. Asking the server covers both ways.

A bad value must not silently look like a working one. `g_ascii_string_to_unsigned` accepts only a whole decimal number within the bounds, so `250` gives a 250 millisecond pace, while `fast`, `-5` and `9000` are refused. In those cases one line on stderr names the value and the allowed range, and input runs at full speed. An unset or empty variable gives zero without a message. The upper bound of 5000 keeps a slip of the finger from making a run appear to hang.

A pace does change timing, and I accept that because it is only set for watching. More main loop time passes between inputs, and gestures become slower, so a test that depends on the speed of a swipe may behave differently; that still has to be checked for the swipe tests. Text typed with a single `type` command also keeps its own delay between letters, and the pause comes only after the whole text.

Checking should start with the variable unset, where the existing windowed tests must pass and the arguments for moves and clicks must be unchanged. With a pace of, say, 200, a click some distance away should still reach its widget and take at least two rests, one after the move and one after the click. A click where the pointer already stands should still step aside first. A drag should still deliver its moves and finish well below the full pace per step.

@@ -8,7 +8,10 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace nova::test {
 
@@ -29,7 +32,28 @@
                 static_cast<int>(std::lround(in_native_y + surface_y))};
 }
 
-bool xdotool(const std::vector<std::string>& arguments) {
+namespace {
+
+// The longest rest after a move with a button held: a drag is many small moves.
+constexpr std::chrono::milliseconds kDragRest(40);
+
+// How long to rest after each run of xdotool, for a person watching the tests: the milliseconds
+// in the environment variable GUI_TEST_PACE_MS. Zero, which is full speed, when it is not set.
+std::chrono::milliseconds input_pace() {
+  static const std::chrono::milliseconds pace = [] {
+    const char* text = g_getenv("GUI_TEST_PACE_MS");
+    guint64 milliseconds = 0;
+    if (text && *text && !g_ascii_string_to_unsigned(text, 10, 0, 5000, &milliseconds, nullptr)) {
+      g_printerr("GUI_TEST_PACE_MS is \"%s\", not a number from 0 to 5000; input runs at full speed.\n", text);
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+  }();
+  return pace;
+}
+
+// Runs xdotool, then the main loop for the rest, so that the window shows what the input did.
+bool run_xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds rest) {
   std::vector<char*> argv;
   std::string program = "xdotool";
   argv.push_back(program.data());
@@ -41,16 +65,44 @@
   bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
                           &status, &error);
   if (error) g_error_free(error);
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  if (!ran || !g_spawn_check_wait_status(status, nullptr)) return false;
+  if (rest.count() > 0) spin_for(rest);
+  return true;
+}
+
+}  // namespace
+
+bool xdotool(const std::vector<std::string>& arguments) {
+  return run_xdotool(arguments, input_pace());
 }
 
 namespace {
+
+struct PointerMove {
+  std::vector<std::string> arguments;
+  bool dragging = false;  // A button is held down.
+};
+
+// xdotool's arguments that lead the pointer towards the target in strides the eye can follow.
+// They stop short of it, so that the last move (with --sync) still has somewhere to go.
+std::vector<std::string> glide(int from_x, int from_y, int target_x, int target_y) {
+  constexpr int kStridePixels = 20;
+  const int strides = std::max(std::abs(target_x - from_x), std::abs(target_y - from_y)) / kStridePixels;
+  std::vector<std::string> arguments;
+  for (int stride = 1; stride < strides; ++stride) {
+    const int x = from_x + (target_x - from_x) * stride / strides;
+    const int y = from_y + (target_y - from_y) * stride / strides;
+    arguments.insert(arguments.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.01"});
+  }
+  return arguments;
+}
 
 // xdotool's arguments that move the pointer onto the point, or none before the widget is shown.
 // The pointer always moves, so that the window under it hears of it: when it stands there already
 // (a window took the place of the one the last click went to), it steps aside first. xdotool's
 // --sync waits for the pointer to move, up to fifteen seconds when it is already where it is sent.
-std::optional<std::vector<std::string>> pointer_move(Gtk::Widget& widget, double x, double y) {
+// At a set pace the pointer glides there, except in a drag, whose steps are the caller's.
+std::optional<PointerMove> pointer_move(Gtk::Widget& widget, double x, double y) {
   auto point = x_point(widget, x, y);
   if (!point) return std::nullopt;
   Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget.gobj()));
@@ -61,20 +113,25 @@
   if (!XTranslateCoordinates(display, point->window, root, point->x, point->y, &target_x, &target_y, &child)) {
     return std::nullopt;
   }
-  std::vector<std::string> arguments;
+  PointerMove move;
   ::Window pointer_root = 0;
   int now_x = 0;
   int now_y = 0;
   int in_window_x = 0;
   int in_window_y = 0;
   unsigned int buttons = 0;
-  if (XQueryPointer(display, root, &pointer_root, &child, &now_x, &now_y, &in_window_x, &in_window_y, &buttons) &&
-      now_x == target_x && now_y == target_y) {
-    const int aside = target_x > 0 ? target_x - 1 : target_x + 1;
-    arguments = {"mousemove", "--sync", std::to_string(aside), std::to_string(target_y)};
+  if (XQueryPointer(display, root, &pointer_root, &child, &now_x, &now_y, &in_window_x, &in_window_y, &buttons)) {
+    move.dragging = (buttons & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    if (now_x == target_x && now_y == target_y) {
+      const int aside = target_x > 0 ? target_x - 1 : target_x + 1;
+      move.arguments = {"mousemove", "--sync", std::to_string(aside), std::to_string(target_y)};
+    } else if (!move.dragging && input_pace().count() > 0) {
+      move.arguments = glide(now_x, now_y, target_x, target_y);
+    }
   }
-  arguments.insert(arguments.end(), {"mousemove", "--sync", std::to_string(target_x), std::to_string(target_y)});
-  return arguments;
+  move.arguments.insert(move.arguments.end(),
+                        {"mousemove", "--sync", std::to_string(target_x), std::to_string(target_y)});
+  return move;
 }
 
 }  // namespace
@@ -85,15 +142,22 @@
 }
 
 bool click_at(Gtk::Widget& widget, double x, double y, int button, int clicks) {
-  auto arguments = pointer_move(widget, x, y);
-  if (!arguments) return false;
-  arguments->insert(arguments->end(), {"click", "--repeat", std::to_string(clicks), "--delay", "60", std::to_string(button)});
-  return xdotool(*arguments);
+  auto move = pointer_move(widget, x, y);
+  if (!move) return false;
+  auto& arguments = move->arguments;
+  if (input_pace().count() > 0) {
+    // The pointer rests on the point, with the main loop running, before the button goes down.
+    if (!xdotool(arguments)) return false;
+    arguments.clear();
+  }
+  arguments.insert(arguments.end(), {"click", "--repeat", std::to_string(clicks), "--delay", "60", std::to_string(button)});
+  return xdotool(arguments);
 }
 
 bool move_pointer_to(Gtk::Widget& widget, double x, double y) {
-  auto arguments = pointer_move(widget, x, y);
-  return arguments && xdotool(*arguments);
+  const auto move = pointer_move(widget, x, y);
+  if (!move) return false;
+  return run_xdotool(move->arguments, move->dragging ? std::min(input_pace(), kDragRest) : input_pace());
 }
 
 bool press_button_at(Gtk::Widget& widget, double x, double y, int button) {
